The startup DFU tests barely check that the LED itself goes dark when the warning ends. The release case lets go of Start/Pause between two flashes, so the LED is already dark. With a host on the link, a leftover green light would pass. Cover a release while the LED is lit, and make the host case accept just orange or dark, ending dark, so a stuck warning light gets caught.

The end of the warning is the weak spot in these tests. In `ReleasedAfterOneSecondBlinksOrangeThenGoesDark` the button is released after `run(1000)`. The warning flashes for 500 ms and then stays dark for 500 ms, starting shortly after power-up, so at 1000 ms the LED is in its dark half. If the first flash starts at 50 ms, it ends at 550 ms and the next one is due at 1050 ms. The release then stops a warning that shows no light at that moment. The wait on `duties().running` proves that the PWM stops, but nothing here shows a lit LED being switched off.

The host case has a different hole. `duties().running` reports PWM channel 0, which is red, while green and blue have channels of their own. The loop rejects a pure red LED and any change at 100 ms or later. Suppose the warning ends at 60 ms by stopping red but leaves green at its orange level. The LED is then on with red 0, so `red(c.led)` is false, 60 is below 100, and `duties().running` is false. Every LED check in that test passes with a green light still burning.

For the release I add a separate case and keep the 1000 ms one, because stopping between flashes is worth covering too. The new case runs for 1250 ms, which falls inside the second flash for any start below 100 ms. It asserts that `sim_board::led()` is orange before the release, so a shift in the blink timing fails clearly instead of quietly testing the dark half again. The existing case gets the opposite check, that the LED is dark when the button is let go. The new wait looks at `led().on` rather than `duties().running`, because `on` covers any channel driving light.

With a first flash at 50 ms, the second flash would run from 1050 to 1550 ms. The release at 1250 ms has 30 ms to settle, so the LED is dark by about 1280 ms, and that flash lasts about 230 ms instead of 500. The trace then holds four changes: orange, dark, orange, dark. Another 1000 ms of running shows that no further flash follows. I expect the release to act during a flash as quickly as between flashes, since the host case already requires the warning to end within the first 100 ms.

In the host case I require each recorded change to be orange or dark, which still excludes red, and the LED as a whole to be dark after the extra 1000 ms. The leftover green from the example fails both checks. I do not require that an orange flash appears at all: the trace keeps one state per millisecond, so a synchronisation that is fast enough may leave no orange entry, and that is legitimate behaviour.

@@ -47,10 +47,30 @@
     expect_no_led_activity(false);
 }
 
+TEST(StartupDfuScenario, ReleasedDuringAFlashCutsTheFlashShort) {
+    Boot boot(true, false);
+    /* The first flash starts within 100 ms of power-on, the second 1000 ms later: 1250 ms is
+     * inside the second one. */
+    boot.device->run(1250);
+    ASSERT_TRUE(orange(sim_board::led())) << "released while lit\n" << describe(boot.trace.changes());
+    sim_board::release(Button::StartPause);
+    uint32_t released = FirmwareWithHost::now();
+    ASSERT_TRUE(boot.device->run_until([] { return !sim_board::led().on; }, 100)) << describe(boot.trace.changes());
+    EXPECT_LE(FirmwareWithHost::now() - released, 30u) << "dark once the release has settled";
+    boot.device->run(1000);
+    std::vector<LedTrace::Change> changes = boot.trace.changes();
+    ASSERT_EQ(changes.size(), 4u) << "two flashes, then dark for good\n" << describe(changes);
+    EXPECT_TRUE(orange(changes[2].led)) << describe(changes);
+    EXPECT_FALSE(changes[3].led.on) << describe(changes);
+    EXPECT_LT(changes[3].at - changes[2].at, 500u) << "the flash does not run to its end";
+    EXPECT_FALSE(duties().running);
+}
+
 TEST(StartupDfuScenario, ReleasedAfterOneSecondBlinksOrangeThenGoesDark) {
     Boot boot(true, false);
     boot.device->run(1000);
     ASSERT_TRUE(duties().running) << "the warning runs";
+    EXPECT_FALSE(sim_board::led().on) << "released between two flashes";
     sim_board::release(Button::StartPause);
     uint32_t released = FirmwareWithHost::now();
     ASSERT_TRUE(boot.device->run_until([] { return !duties().running; }, 100)) << describe(boot.trace.changes());
@@ -92,8 +112,10 @@
     Boot boot(true, true);
     ASSERT_TRUE(boot.device->run_until_ready(kInput)) << boot.device->log();
     boot.device->run(1000);
+    /* duties().running speaks for the red channel alone: the whole LED has to be dark. */
+    EXPECT_FALSE(sim_board::led().on) << describe(boot.trace.changes());
     for(const LedTrace::Change& c : boot.trace.changes()) {
-        EXPECT_FALSE(red(c.led)) << "at " << c.at;
+        EXPECT_TRUE(orange(c.led) || !c.led.on) << "neither red nor any other colour: " << c;
         EXPECT_LT(c.at, 100u) << "the warning ends with the synchronisation";
     }
     EXPECT_FALSE(duties().running);
